The test handlers read only parameter 0, and the only type tag they pass to ryxrun_get_typed_parm is RyxvalString. A runtime that ignored the index, or that mishandled the integer or list tag, could therefore still satisfy them. Please cover a command called with several parameters: each one is read by its own index, and reads just before the first and just after the last fail. Also check that the integer, string and list tags match only their own kind, even for zero or empty values, and that a typed parameter stays usable after its call has ended and is released cleanly.

readParameters() is the one place where the test handlers look at their frame, and it is fixed to parameter 0. The literal 0 stands in the calls to ryxrun_peek_parm, ryxrun_get_int_parm, ryxrun_get_typed_parm and ryxrun_get_list_parm. Whatever a command is called with, a handler that goes through this function learns about the first parameter and nothing about the rest.

That leaves a real hole in a test of the runtime's contract. Suppose a command receives the integer 11, the text "middle" and a list of two integers. Today readParameters() reports integer 11, an empty text and a listLength of -1, and the other two parameters leave no trace. A runtime that dropped them, swapped them or answered each index with the first parameter would produce exactly the same Seen.

The second gap is the type tag. The runtime declares RyxvalInteger, RyxvalString and RyxvalList, but readParameters() passes only RyxvalString. The integer and the list are read through their own dedicated functions, which probably take a different path inside the runtime. A wrong RyxvalInteger or RyxvalList tag would therefore not show up in what this function records.

The third gap concerns ownership. The runtime documents that a successful typed read gives a new reference, which has to be released with ryxval_free_value. readParameters() copies the text and frees the handle at once, while the command is still running. This does not distinguish a true new reference from a borrowed one that dies with the frame, which is the mistake a plug-in author would find hardest to track down.

The smallest way to close the first gap is to let readParameters() take an index that defaults to 0. The outer and inner handlers then keep calling it without an argument and still read parameter 0. I prefer this to a second reading function, because a copy would repeat the same four reads and the two could drift apart. The comment that speaks of parameter 0 has to change as well, since it would no longer be true.

For the tags I want Seen to record what kind of value each typed read hands over, in asInteger, asString and asList, with Kind::Null for a failed read. A small helper, typedKind(), does one such read and passes the handle to ryxhost::adopt(), so the reference is released when the temporary is destroyed. Recording the kind is stricter than recording success, because it also catches a read that succeeds but delivers the wrong value.

asString may look redundant next to text, but it is not. With an empty string as the parameter, text is empty after a successful read and also after a failed one. The recorded kind separates the two cases: String for the empty string and Null for the failure. For that reason the tag test uses the integer 0, an empty string and an empty list. These are the values where a check based on content instead of kind would go wrong.

A new command, "positions", calls readParameters() for the indexes -1 to 3 and stores the results in a std::map keyed by index. With a vector the result for index -1 would sit at element 0, and every check would carry an offset of one. The map lets a check name the same index that the handler read, at the cost of including the map header. The handler clears the map first, so results of an earlier call cannot leak into a later test.

With the three parameters from before, the entry for index 0 holds integer 11 and no text. The entry for index 1 holds "middle" with integer still -1, and the entry for index 2 has a listLength of 2. Indexes -1 and 3 lie just outside the frame. There ryxrun_peek_parm has to give 0 and the other fields keep their defaults, because the runtime promises that a failed read leaves its output untouched.

I am careful with the result of ryxrun_peek_parm inside the range. A neighbouring test expects 1 for the first parameter of a one-parameter call, but the runtime's description does not spell out the value for later indexes. Checking that it is nonzero there, and exactly 0 outside, pins down what a handler needs to know without fixing a number that nobody has promised.

For ownership I want a second command, "keeper", which takes its parameter 1 with RyxvalList and deliberately does not release the handle. The test calls it inside a block that also owns the list, so after the block both the frame and the caller's values are gone. The list must still be readable through the kept handle, with its one element "kept". Using index 1 here also means that a runtime that reads only index 0 would fail, because parameter 0 is an integer.

ryxhost::liveHandles() makes the other half of that check possible. After the block the count has to be above the starting value, which shows that the kept reference is really counted. Once the adopted value is destroyed, the count has to be back where it began. The tag test makes the same comparison around its call, so a typed read that leaked a reference would show for all three tags. In both tests the starting count is taken after the command table is registered, so registration cannot disturb it.

Two more commands in testEntries have consequences nearby. The count in testTable is written by hand, so it goes from 3 to 5; otherwise the new commands would never be registered. The test of registration order compares the complete list of names, so its expected vector has to grow by "positions" and "keeper" at the end. I put the new entries after "recursive", so that the existing three names keep their relative order. I could register a separate table for the new handlers, but one table with one list of names is easier to follow.

I keep three tests rather than one long one, because an index error, a tag error and a lifetime error are different faults, and the name of the failing test should say which one it is. The existing checks on kinds and indexes stay as they are. Only the test code changes, and the expectations rest on the documented behaviour of the runtime, so I expect the runtime to need no change; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,29 +32,50 @@
     int integer = -1;
     std::string text;
     int listLength = -1;
+    // The kind of value that a typed read hands over for each tag; Null marks a read that failed.
+    // Unlike the text, asString tells a failed read from an empty string.
+    ryxhost::Kind asInteger = ryxhost::Kind::Null;
+    ryxhost::Kind asString = ryxhost::Kind::Null;
+    ryxhost::Kind asList = ryxhost::Kind::Null;
 };
 // Command handlers take no arguments and return only a raw handle, so they leave what they saw
 // here. init() does not clear these, so a test must call the command before it looks at them.
 Seen outerSeen, innerSeen, afterNestedSeen;
-
-// Tries parameter 0 as every kind in turn. At most one of the typed reads can succeed, and the
-// others keep their defaults, so one function serves commands called with an integer, a string, a
-// list or nothing.
-Seen readParameters()
+// What the "positions" command saw, by the index it read.
+std::map<int, Seen> seenAt;
+// The handle that the "keeper" command does not release. The test that calls it has to.
+RyxRawValue keptParameter = 0;
+
+ryxhost::Kind typedKind(int index, const RyxTypeTag &type)
+{
+    RyxRawValue raw = 0;
+    if (!ryxrun_get_typed_parm(index, type, &raw))
+        return ryxhost::Kind::Null;
+    // The adopted value releases the handle at the end of the statement.
+    return ryxhost::kindOf(ryxhost::adopt(raw));
+}
+
+// Tries the parameter at the index as every kind in turn. Only the reads of its own kind can
+// succeed, and the others keep their defaults, so one function serves commands called with an
+// integer, a string, a list or nothing.
+Seen readParameters(int index = 0)
 {
     Seen seen;
-    seen.peek = ryxrun_peek_parm(0);
-    ryxrun_get_int_parm(0, &seen.integer);
+    seen.peek = ryxrun_peek_parm(index);
+    ryxrun_get_int_parm(index, &seen.integer);
     RyxRawValue raw = 0;
     // A successful typed read hands over a handle that the caller has to free. The text is copied
     // into the std::string first, so nothing depends on the value after it is freed.
-    if (ryxrun_get_typed_parm(0, RyxvalString, &raw)) {
+    if (ryxrun_get_typed_parm(index, RyxvalString, &raw)) {
         seen.text = ryxval_value_data(raw);
         ryxval_free_value(raw);
     }
     ListRYXValue list;
-    if (ryxrun_get_list_parm(0, &list))
+    if (ryxrun_get_list_parm(index, &list))
         seen.listLength = list.get_length();
+    seen.asInteger = typedKind(index, RyxvalInteger);
+    seen.asString = typedKind(index, RyxvalString);
+    seen.asList = typedKind(index, RyxvalList);
     return seen;
 }
 
@@ -71,6 +93,24 @@
 RyxRawValue innerCommand()
 {
     innerSeen = readParameters();
+    return 0;
+}
+
+// Meant for calls with three parameters: it also reads one index before the first and one after
+// the last.
+RyxRawValue positionsCommand()
+{
+    seenAt.clear();
+    for (int index = -1; index <= 3; ++index)
+        seenAt[index] = readParameters(index);
+    return 0;
+}
+
+// Takes a reference to the list in parameter 1 and keeps it beyond the end of the call.
+RyxRawValue keeperCommand()
+{
+    keptParameter = 0;
+    ryxrun_get_typed_parm(1, RyxvalList, &keptParameter);
     return 0;
 }
 
@@ -88,9 +128,11 @@
     { "outer", 0, outerCommand, { 0, 0, 0, 0 } },
     { "inner", 0, innerCommand, { 0, 0, 0, 0 } },
     { "recursive", 0, recursiveCommand, { 0, 0, 0, 0 } },
+    { "positions", 0, positionsCommand, { 0, 0, 0, 0 } },
+    { "keeper", 0, keeperCommand, { 0, 0, 0, 0 } },
 };
 // The last number is the count of testEntries and has to be changed together with the array.
-const RyxCommandTable testTable = { "CmdOp", "RYX", testEntries, 3 };
+const RyxCommandTable testTable = { "CmdOp", "RYX", testEntries, 5 };
 
 } // namespace
 
@@ -114,6 +156,9 @@
 
     void shouldGiveEachNestedCallItsOwnParameters();
     void shouldFailParameterReadsOutsideAnyCall();
+    void shouldReadEachParameterByItsIndex();
+    void shouldMatchEachTypeTagToItsOwnKind();
+    void shouldLetATypedParameterOutliveItsCall();
     void shouldFailParameterReadsOfTheWrongKindOrIndex();
     void shouldRegisterTablesOnceAndKeepTheirOrder();
     void shouldRefuseMalformedTables();
@@ -413,6 +458,71 @@
     QCOMPARE(list.get_length(), 1);
 }
 
+void TestRyx::shouldReadEachParameterByItsIndex()
+{
+    QCOMPARE(ryxutil_initialize(0, 0, 0, 1, &testTable), 1);
+    ListRYXValue list;
+    list.add_int(5);
+    list.add_int(6);
+    QVERIFY(ryxhost::callCommand(
+            "positions", { ryxhost::makeInteger(11), ryxhost::makeString("middle"), list }));
+    for (const int inside : { 0, 1, 2 })
+        QVERIFY(seenAt[inside].peek != 0);
+    QCOMPARE(seenAt[0].integer, 11);
+    QCOMPARE(seenAt[0].text, std::string());
+    QCOMPARE(seenAt[1].text, std::string("middle"));
+    QCOMPARE(seenAt[1].integer, -1);
+    QCOMPARE(seenAt[2].listLength, 2);
+    QCOMPARE(seenAt[2].integer, -1);
+    // The nearest indexes on both sides of the frame.
+    for (const int outside : { -1, 3 }) {
+        QCOMPARE(seenAt[outside].peek, 0);
+        QCOMPARE(seenAt[outside].integer, -1);
+        QCOMPARE(seenAt[outside].asString, ryxhost::Kind::Null);
+        QCOMPARE(seenAt[outside].listLength, -1);
+    }
+}
+
+// Zero and the empty values show that a tag goes by the kind and not by the content.
+void TestRyx::shouldMatchEachTypeTagToItsOwnKind()
+{
+    QCOMPARE(ryxutil_initialize(0, 0, 0, 1, &testTable), 1);
+    const int before = ryxhost::liveHandles();
+    QVERIFY(ryxhost::callCommand(
+            "positions", { ryxhost::makeInteger(0), ryxhost::makeString(""), ListRYXValue() }));
+    QCOMPARE(seenAt[0].asInteger, ryxhost::Kind::Integer);
+    QCOMPARE(seenAt[0].asString, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[0].asList, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[1].asInteger, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[1].asString, ryxhost::Kind::String);
+    QCOMPARE(seenAt[1].asList, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[2].asInteger, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[2].asString, ryxhost::Kind::Null);
+    QCOMPARE(seenAt[2].asList, ryxhost::Kind::List);
+    QCOMPARE(ryxhost::liveHandles(), before);
+}
+
+void TestRyx::shouldLetATypedParameterOutliveItsCall()
+{
+    QCOMPARE(ryxutil_initialize(0, 0, 0, 1, &testTable), 1);
+    const int before = ryxhost::liveHandles();
+    {
+        ListRYXValue list;
+        list.add_string("kept");
+        QVERIFY(ryxhost::callCommand("keeper", { ryxhost::makeInteger(1), list }));
+    }
+    // The frame and the caller's list are gone; only the kept handle still holds the value.
+    QVERIFY(ryxhost::liveHandles() > before);
+    {
+        const RYXValue kept = ryxhost::adopt(keptParameter);
+        ListRYXValue back;
+        QVERIFY(ryxhost::toList(kept, &back));
+        QCOMPARE(back.get_length(), 1);
+        QCOMPARE(bytesOf(back.get_nth(0)), std::string("kept"));
+    }
+    QCOMPARE(ryxhost::liveHandles(), before);
+}
+
 void TestRyx::shouldFailParameterReadsOfTheWrongKindOrIndex()
 {
     QCOMPARE(ryxutil_initialize(0, 0, 0, 1, &testTable), 1);
@@ -441,7 +551,8 @@
     // Registering the same table again reports success but adds nothing, so the names below appear
     // once each.
     QCOMPARE(ryxutil_initialize(0, 0, 0, 1, &testTable), 1);
-    const std::vector<std::string> expected = { "outer", "inner", "recursive" };
+    const std::vector<std::string> expected = { "outer", "inner", "recursive", "positions",
+                                                "keeper" };
     QCOMPARE(ryxhost::commandNames(), expected);
     QVERIFY(ryxhost::hasCommand("inner"));
 }
